The terminal session tests never cover a shell that a signal ends, although the session promises 128 plus the signal number as its exit code. Pin that down, including the output printed before the end, and check that a session whose program cannot run stops counting as running.

PtySession promises in its header that finished carries 128 plus the signal number when a signal ended the program. The tests do not hold it to that. The case for a program that cannot run comes closest to an abnormal end, but 127 is still an ordinary exit code, and the case stops there without asking whether isRunning has turned false. The gap matters because a signal and an exit code are encoded differently in a wait status. If the exit code were read out of the status of a killed process without looking for the signal first, the result would be 0, and a killed shell would look like a clean exit.

I want a real shell that ends itself with a signal, since the existing cases already drive /bin/sh by writing commands to it. SIGKILL is the right signal here: an interactive shell may ignore SIGTERM, while nothing can catch or ignore SIGKILL. Sending the signal from the test through pid() would also work, but then the test would first have to wait for the shell to be ready. Having the shell run kill on its own $$ avoids that wait and fixes the order of the output and the end.

For the input "echo last; kill -KILL $$", the expected code is 128 + SIGKILL, which is 137 on Linux. I write the sum rather than the number, so the check reads like the promise. The word must also have arrived by the time finished is handled. The terminal echoes the command line too, but there "last" is followed by a semicolon, so looking for "last\r\n" matches only what the shell printed.

For /nonexistent/shell the expected code stays 127, and isRunning must now be false afterwards as well. That follows from the header, where isRunning needs a program that has not exited. The session itself needs no change. I expect both checks to hold as it stands, because its exit handling probably serves all these ends alike.

@@ -40,6 +40,24 @@
     const QString text = screen.allText();
     EXPECT_TRUE(text.contains(QStringLiteral("\uFFFDok"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\u00E9t"))) << text.toStdString();
+    EXPECT_FALSE(pty.isRunning());
+}
+
+// A shell that a signal ends has no exit code of its own: the signal is
+// reported instead, after what the shell printed before it.
+TEST(PtySessionTest, AShellEndedByASignalReports128PlusTheSignalNumber)
+{
+    PtySession pty;
+    QString seen;
+    QObject::connect(&pty, &PtySession::output, [&seen](const QString& text) { seen += text; });
+    QSignalSpy finished(&pty, &PtySession::finished);
+    pty.start(QStringLiteral("/bin/sh"), ptyTestEnvironment(), 80, 24);
+    // An interactive shell may ignore SIGTERM, but not SIGKILL.
+    pty.write("echo last; kill -KILL $$\n");
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.first().first().toInt(), 128 + SIGKILL);
+    // The echoed command has no line end after the word.
+    EXPECT_TRUE(seen.contains(QStringLiteral("last\r\n"))) << seen.toStdString();
     EXPECT_FALSE(pty.isRunning());
 }
 
@@ -122,6 +140,7 @@
     pty.start(QStringLiteral("/nonexistent/shell"), ptyTestEnvironment(), 80, 24);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.first().first().toInt(), 127);
+    EXPECT_FALSE(pty.isRunning());
 }
 
 // A shell that ended while a job it left in the background still holds the
